When the chapter page rules text is turned down, nothing says why. A set returns only `false`, and a malformed text or an expansion that is too large quietly leaves the table without rows. We want one readable line on the standard log stream in each of these cases: a row with the wrong field count, a page beyond the maximum page, too many rows for the row limit, an expansion too large to make, and rows that the combination table refuses. The line should carry the offending values. Return values and stored texts must stay as they are.

`ChapterPagesTable::SetTableText` has several ways to turn a text down, and from outside they look almost the same. A first range that ends beyond `maximumPage` returns `false`, an expansion that `AcceptsRowCount` rejects under force 0 returns `false`, and a refusal by the combination item returns `false` as well. Whoever investigates a lost page rule has to step through the function to learn which one applied.

Two further cases are quieter still. The result of `ParseTableText` is ignored, so a text with a row of another field count continues as a text without rows. An expansion beyond `kMaxExpandedChapterRows` or `kMaxExpandedChapterUnits` leaves `expanded` empty and the function carries on. Neither case is marked as a failure at that point, so the caller may see success and an empty table.

The values that explain each outcome are already at hand where the decision is made: `first.second` and `*maximumPage`, `expandedRows` and `expandedUnits`, the size of `pairs`. That is why I report at each decision rather than once in a caller, which would know only the boolean. Changing the return type to carry a reason is no option, because `SetTableText` overrides a virtual function whose signature is shared by other tables.

For the output I use `std::clog`. It needs nothing beyond the standard library and keeps standard output clean for programs that link this code. If the program has a log sink of its own, that still has to be checked; in that case only the body of the small `LogPageRules` helper would have to change. The helper builds the whole line first and inserts it once, which makes it less likely that lines from different threads are interleaved.

The texts are UTF-16 and come from outside, so they cannot go to a narrow stream as they are. `QuoteText` turns each unit outside printable ASCII into `?`, which also keeps a line break in a damaged text from splitting the log line. It quotes at most 80 units and marks a longer text with `...`, since a table text may be very long. The field count message gives the full size next to the quotation.

Take a row whose page field is `5-2000` and a maximum page of 999. Today `first.second` is 2000, the comparison holds, and the caller gets `false` and no more. With the change the caller still gets `false`, and the log has `capsdb: "chapterpages_setting": pages "5-2000" reach page 2000, beyond "chapterpages_maxpage" 999; text refused`. A second example is the text `1:2;`, which has two fields where the table has three columns. Today it silently counts as a text without rows; afterwards it is still treated that way, but the log quotes `1:2;`, gives its size of 4 units and says that a row does not have 3 fields.

The row limit message needs some care with the number it prints. Limits are compared as unsigned 32-bit numbers, so I print the maximum of `limits_.front()` after a cast to `std::uint32_t`. A negative maximum then appears as the bound that is really applied. For one page rule over pages 1 to 150 and a limit of 100, the line names 150 rows and the limit 100. This message belongs to force 0 alone, because the check itself runs only then.

Reading this table also runs `SetTableText` with force 0, so I have to think about repeated lines. A stored text that is refused on a read is cleared, so the next read starts from an empty text and has no row to complain about. The combination item is the exception: it may refuse even an empty list, for example while it is locked, and then every read would log. I therefore report that refusal only when `pairs` has rows. The function returns `false` in both cases, as it does now.

The work for a good text hardly grows. The messages are assembled inside the failing branches, so an accepted text pays only for tests that are already made. To report an oversized expansion I name the existing condition `canExpand` and put the message in its negative branch, while the expansion becomes the `else` branch. The bounds stay inclusive, so an expansion of exactly `kMaxExpandedChapterRows` rows is still made if its units fit too.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check that each of the five cases writes one line with its values and that an accepted text writes nothing. It should also check that the return value and the stored text match what they are today, that a text with a control character still yields a single line, and that a second read after a refused one stays silent.

@@ -1,6 +1,7 @@
 #include "capsdb/custom/chapter_pages_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,6 +91,26 @@
 std::uint64_t RowUnitsBesidesPages(const RecordFields& row) {
     return EscapeRecordField(row[kModeField]).size() + EscapeRecordField(row[kTrayField]).size() +
            3;
+}
+
+// The most units of a text that a log line quotes.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// The text in quotation marks for a log line: units other than printable
+// ASCII become "?", and a text beyond kMaxQuotedUnits is cut and ends in
+// "...".
+std::string QuoteText(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxQuotedUnits))
+        quoted += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    quoted += text.size() > kMaxQuotedUnits ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one line about a text given to the chapter table to the standard
+// log stream, as a single insertion.
+void LogPageRules(const std::string& message) {
+    std::clog << "capsdb: " + QuoteText(keys::kChapterPagesSetting) + ": " + message + "\n";
 }
 
 bool IsSided(const std::u16string& mode) {
@@ -176,7 +197,11 @@
     }
     RecordList rows;
     // A text with a row of another field count counts as one without rows.
-    ParseTableText(text, rows, columnNames_.size());
+    if (!ParseTableText(text, rows, columnNames_.size())) {
+        LogPageRules("text " + QuoteText(text) + " of " + std::to_string(text.size()) +
+                     " units has a row without " + std::to_string(columnNames_.size()) +
+                     " fields; it counts as one without rows");
+    }
     const std::optional<std::uint32_t> maximumPage = ReadMaximumPage(model_);
 
     // Every row's first range, and the number of rows they expand to, known
@@ -195,7 +220,13 @@
         const PageRangeList pages(row[kPageField]);
         if (pages.IsEmpty()) continue;
         const PageRangeList::PagePair first = pages.GetPairs().front();
-        if (maximumPage && first.second > *maximumPage) return false;
+        if (maximumPage && first.second > *maximumPage) {
+            LogPageRules("pages " + QuoteText(row[kPageField]) + " reach page " +
+                         std::to_string(first.second) + ", beyond " +
+                         QuoteText(keys::kChapterPagesMaxPage) + " " +
+                         std::to_string(*maximumPage) + "; text refused");
+            return false;
+        }
         const bool asWritten = row[kModeField] == keys::kMultiPages;
         const std::uint64_t count = asWritten ? 1 : std::uint64_t{first.second} - first.first + 1;
         expandedRows += count;
@@ -204,11 +235,22 @@
                                     : PageTextUnits(first.first, first.second));
         plan.push_back({&row, first, asWritten});
     }
-    if (force == 0 && !AcceptsRowCount(expandedRows)) return false;
+    if (force == 0 && !AcceptsRowCount(expandedRows)) {
+        // Limits are compared as unsigned numbers, so the maximum is shown as one.
+        const auto maximumRows = static_cast<std::uint32_t>(limits_.front()->GetMaximum());
+        LogPageRules("the rules expand to " + std::to_string(expandedRows) +
+                     " rows, the row limit is " + std::to_string(maximumRows) + "; text refused");
+        return false;
+    }
 
     // An expansion too large to make is one that failed: no row stays.
     RecordList expanded;
-    if (expandedRows <= kMaxExpandedChapterRows && expandedUnits <= kMaxExpandedChapterUnits) {
+    const bool canExpand =
+        expandedRows <= kMaxExpandedChapterRows && expandedUnits <= kMaxExpandedChapterUnits;
+    if (!canExpand) {
+        LogPageRules("an expansion to " + std::to_string(expandedRows) + " rows and " +
+                     std::to_string(expandedUnits) + " units is too large; no row is kept");
+    } else {
         expanded.reserve(expandedRows);
         for (const Planned& planned : plan) {
             const RecordFields& row = *planned.row;
@@ -228,7 +270,15 @@
         pairs.reserve(expanded.size());
         for (const RecordFields& row : expanded)
             pairs.push_back({row[kModeField], row[kTrayField]});
-        if (!combination->SetCurrentValue(JoinRecordList(pairs), force)) return false;
+        if (!combination->SetCurrentValue(JoinRecordList(pairs), force)) {
+            // Not reported without rows: each read of an empty table would
+            // repeat the line.
+            if (!pairs.empty()) {
+                LogPageRules(QuoteText(keys::kChapterPagesCombination) + " refuses the " +
+                             std::to_string(pairs.size()) + " expanded rows; text refused");
+            }
+            return false;
+        }
     }
     return TableItem::SetTableText(JoinRecordList(expanded), force);
 }
